Some `bus_config` tests would still pass if the object answered wrongly, and one could hang instead of failing. Nothing rejects an identifier that differs from `IID_ibus_config3` in its first half alone, and the switches are checked with both on, so mixing them up goes unnoticed. The walk over the short-form channels ignores each parameter and never ends if the index stands still. The owned channel's integer is read without checking its tag, and its name, kind and resulting index are unchecked. These tests should fail, and finish, on such mistakes, because the bus library relies on these answers.

The tests around `bus_config` describe the right contract, but several of their checks are weaker than their wording. I look at each one by asking which wrong object would still pass. The weaknesses belong together, because in each case a plausible mistake in the configuration object either goes unnoticed or keeps the test from ending. I expect the object itself to be correct, so this is a matter of the tests alone.

The identifier test flips `data4[7]` of `IID_ibus_config3` and expects null, which catches a comparison of the first half only. The opposite mistake is not caught. The only other foreign identifier is `IID_ibus`, and its `data4` starts with 0x21 while that of `IID_ibus_config3` starts with 0x50, so a comparison of `data4` alone rejects it as well. Flipping the lowest bit of `data1` turns 0x0B39B462 into 0x0B39B463 and leaves `data4` whole. A comparison of the second half alone would then return the object's address where null is expected, and the test fails as it should.

The explorer test expects true from both `get_first_switch` and `get_second_switch`. An object that returned the second setting for the first switch, or simply always returned true, would satisfy both lines. Settings with exactly one switch on separate these cases. With `first_switch` true and `second_switch` left at its default of false, the expected answers are true and false, and a swapped object gives false and true. I also check the mirrored case, because an object that always answers true for the first switch and false for the second would pass the first case alone.

I give the switches a test of their own instead of changing the explorer settings for it. The explorer test is about what `make_explorer_bus_settings` produces, and its two expectations remain valid there. The object borrows its settings, so each of the two configurations gets its own `bus_settings` that lives until the test ends. Changing one shared settings object between the checks would make the result depend on when the object reads it, which is not the point here.

The loop in the sequence test has two problems. It runs for as long as `next_endpoint_channel` returns true, so an index that is never advanced makes it append `short-a/a1/1` until memory runs out. It also drops `parameter`, although `short-a` carries a text and `short-b` the integer 9. I bound the loop at four entries, which is one more than the three short channels. A correct object still gets the fourth call that returns false, and the index check of 3 keeps its meaning. A stuck index yields four equal entries, and the comparison reports them.

For the parameter I extend the string that the loop already builds, because one comparison then covers order, kind and value together. The present lines record `short-b/b1/3` whatever the parameter holds; the new ones record `short-b/b1/3/9`, and an object that kept handing out the first endpoint's parameter would give `short-b/b1/3/text`. The tag decides which member of `value` is read, so the union is never read through the pointer when the tag says integer. The plain decimal form is enough here, since 9 is not negative.

The owned channel is the last gap. The test compares `parameter.value.integer` with 0xFFFFFFFB but does not look at the tag. The same `parameter` variable has just received the text of `short-a`, so an object that wrote the integer and forgot the tag would leave `text_tag` in place and pass. A real reader would then take 0xFFFFFFFB for a pointer. Expecting `integer_tag` before the integer is read closes this.

In the same place I check the channel name `o1`, the kind 7 and an index of 1, all of which follow from the settings and from the rule that a successful call adds 1 to the index. The index of 1 also shows that the owned form does not count the two channels of `short-a` that precede it. I leave the target channel out, because these settings have no separate field for it and I would only be guessing at the rule.

@@ -23,14 +23,37 @@
     qz::interface_id second_half_differs = quoril::IID_ibus_config3;
     second_half_differs.data4[7] ^= 1;
     EXPECT_EQ(config.GetInterface(&second_half_differs), nullptr);
+    // The reverse: data4 still equals that of IID_ibus_config3 and only data1 differs, which a
+    // comparison of the second half alone would wrongly accept.
+    qz::interface_id first_half_differs = quoril::IID_ibus_config3;
+    first_half_differs.data1 ^= 1;
+    EXPECT_EQ(config.GetInterface(&first_half_differs), nullptr);
     EXPECT_EQ(config.GetInterface(&quoril::IID_ibus), nullptr);
     EXPECT_EQ(config.GetInterface(nullptr), nullptr);
+}
+
+TEST(BusConfig, KeepsTheTwoSwitchesApart)
+{
+    // One switch is on and the other off, so an object that answered for the wrong one, or with a
+    // fixed value, would fail.
+    bus_settings first_on;
+    first_on.first_switch = true;
+    quoril::bus_config first_config(first_on, {});
+    EXPECT_TRUE(first_config.get_first_switch());
+    EXPECT_FALSE(first_config.get_second_switch());
+
+    bus_settings second_on;
+    second_on.second_switch = true;
+    quoril::bus_config second_config(second_on, {});
+    EXPECT_FALSE(second_config.get_first_switch());
+    EXPECT_TRUE(second_config.get_second_switch());
 }
 
 TEST(BusConfig, EnumeratesTheExplorerSettings)
 {
     const bus_settings settings = qz::bus::make_explorer_bus_settings();
     quoril::bus_config config(settings, {L"Desk", L""});
+    // Both are on here; KeepsTheTwoSwitchesApart tells one from the other.
     EXPECT_TRUE(config.get_first_switch());
     EXPECT_TRUE(config.get_second_switch());
 
@@ -98,9 +121,15 @@
     quoril::config_value parameter{};
     std::vector<std::string> seen;
     uint64_t index = 0;
-    while (config.next_endpoint_channel(&index, &channel, &endpoint, &kind, &parameter))
-        seen.push_back(std::string(endpoint) + "/" + channel + "/" + std::to_string(kind));
-    EXPECT_EQ(seen, (std::vector<std::string>{"short-a/a1/1", "short-a/a2/2", "short-b/b1/3"}));
+    // The bound is one above the three short channels: an index that stood still would fail the
+    // comparison below instead of looping forever.
+    while (seen.size() < 4 && config.next_endpoint_channel(&index, &channel, &endpoint, &kind, &parameter)) {
+        const std::string value = parameter.tag == quoril::config_value::text_tag
+                                      ? std::string(parameter.value.text)
+                                      : std::to_string(parameter.value.integer);
+        seen.push_back(std::string(endpoint) + "/" + channel + "/" + std::to_string(kind) + "/" + value);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"short-a/a1/1/text", "short-a/a2/2/text", "short-b/b1/3/9"}));
     // The index counts channels of one form across endpoints: a1 is 0, a2 is 1 and b1 is 2, which
     // leaves 3. The owned channel o1 takes up no number.
     EXPECT_EQ(index, 3u);
@@ -116,6 +145,12 @@
     ASSERT_TRUE(config.next_owned_endpoint_channel(&index, &channel, &endpoint, &kind, &parameter, &target, &owner));
     EXPECT_STREQ(endpoint, "owned");
     EXPECT_STREQ(owner, "boss");
+    EXPECT_STREQ(channel, "o1");
+    EXPECT_EQ(kind, 7);
+    // The owned form counts by itself: a1 and a2 before o1 take up no number here.
+    EXPECT_EQ(index, 1u);
+    // parameter held the text of short-a until this call, so a tag left unwritten would show.
+    EXPECT_EQ(parameter.tag, quoril::config_value::integer_tag);
     // A negative integer is handed out in the low 32 bits with the high half zero.
     EXPECT_EQ(parameter.value.integer, 0xFFFFFFFBu);
     EXPECT_FALSE(config.next_owned_endpoint_channel(&index, &channel, &endpoint, &kind, &parameter, &target, &owner));
